The helpers underneath the query rules have no cases of their own in these tests: the order of two values, the sort property taken from a filter's terms, the decimal number syntax, the comparison behind expression filters, the passing of a filter list, and the accumulator of numbers. They are exercised only through the functions that call them, so a failure there does not say which rule broke, and ties, NaN and all-negative input can slip through. Please give these helpers direct cases that pin their documented behaviour, with the existing checks kept as they are.

The tests call the outer functions of the query rules, such as value_matches and sort_key_for, and compare their results with fixed answers. The headers also declare the pieces underneath: compare_values, sort_property_of, parse_decimal_float, expression_compare, expression_filters_accept and Accumulator. None of these has a case of its own. Each carries a documented rule, so each can be pinned directly without a store or a query engine.

The cost of the present state shows most clearly in value_matches. It returns a bool for one operator, so several different faults produce the same wrong answer. compare_values returns a std::weak_ordering, in which less, equivalent and greater are separate answers. If a row of the operator table fails, the reader has to work out whether the order or the reading of the operator is at fault. A direct case on the order settles that at once.

Take integer 10 against the text "10.0". Through value_matches, I can only infer a tie by asking two operators, GreaterThanOrEqual and LessThanOrEqual, and combining their answers. With a direct row, compare_values must give equivalent, and a wrong answer is reported on the pair itself. The documented rule is that two texts that both read as numbers compare numerically, so 10 and 10.0 tie although their texts differ.

For the other rows of that table I want pairs where the numeric and the textual order disagree, because agreement proves little. "1e3" against "999" is greater as a number but less as text, since '1' sorts before '9'. "10" against "9a" falls back to text and is less. "Zebra" before "apple" and "é" after "z" pin the comparison to bytes, which rules out case folding and signed characters.

NaN needs two rows. Against integer 3 both sides read as numbers, and the header says that NaN is then equal to everything, so the answer is equivalent. Against "abc" only one side reads as a number, so the comparison goes by text, and "NaN" comes first because 'N' is a smaller byte than 'a'. Having both rows stops a shortcut that treats NaN as a tie before it looks at the other side.

I also check each pair in reverse. An order that says less one way and not greater the other way would break any sort built on it. std::is_lt and std::is_gt express this without a second column of expected answers, and a tie passes because both are false in both directions. They come from the compare header, which matching.hpp includes already, but the test should include it for its own use.

sort_property_of is documented as choosing sort_by, then the first term's property, then the fallback. I pin the last two steps with filters built only from terms. Two named terms must give "first", while a term with just a value, or no terms at all, must give "fallback". The function returns a std::string_view that may point into the filter, so the lambda copies it into a std::string before its local filter is destroyed. Otherwise the test itself would read freed memory.

parse_decimal_float differs from value_as_number in an important way: it allows nothing around the number. Without a direct case, a change that moves the trimming of blanks into the parser could pass through value_as_number unnoticed. Here " 12.5" and "12.5 " must both give none, while "12.5" gives 12.5. The matchers share this syntax according to the header, so such a shift would probably change which texts compare as numbers.

The same table covers the words for infinity in mixed case and with a sign, and it refuses "0x10", trailing letters and the empty text. NaN cannot sit in the table, because EXPECT_EQ on two NaN values always fails. I therefore read it separately, assert that there is a value, and then ask std::isnan. The assertion comes first so that a refusal fails cleanly and no empty optional is dereferenced.

expression_compare has two properties that are easy to confuse. Equal works with a tolerance below 1, but the orderings are exact. For x = 1.5 and v = 2, Equal would pass, yet GreaterThanOrEqual must not. For 2 against 2, the two inclusive operators pass and the two strict ones fail. If somebody defined GreaterThanOrEqual as greater or Equal, the 1.5 row would catch it, and the 2.5 row does the same for LessThanOrEqual.

NaN behaves in the opposite way here to how it behaves in compare_values: it never passes. I loop over the seven operators with NaN on either side, because an ordering written as the negation of its opposite would let NaN through. LessThanOrEqual written as not greater is the typical example, since NaN > 2 is false and its negation is true. One loop states the rule for the operators together and is shorter than fourteen rows.

For expression_filters_accept the rule is that every filter must pass and that an empty list passes. The resource holds 3 under "n", and a product with 1 hands that number through unchanged. Above 2 and below 4 accepts it, while above 2 and below 3 refuses it. I test the refusing pair in both orders, so that an implementation looking only at the first or the last filter fails. A resource without "n" has no number to compare, so it should be refused as well.

Accumulator keeps min and max as optionals, and a direct case should show why. With -5, -2 and -8 the maximum is -2, whereas an accumulator starting from 0 would report 0. For the same numbers the sum is -15, the average -5, the minimum -8 and the count 3. A fresh accumulator has neither a least nor a greatest number, so Min and Max give none. All of these values are exact in a double, so plain equality is safe.

I considered adding more rows to the existing tests, but that would keep the indirection that causes the problem. Separate tests put the helper's name in the failure output and leave the current checks untouched. The cases follow the file's table style wherever the inputs differ only in their values. I keep to what the headers document, so I leave out spellings such as a leading plus sign, where the word sign alone does not settle the answer for me.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 
 #include "json/record.hpp"
 #include "quillet/query_types/aggregate.hpp"
@@ -71,6 +72,35 @@
         << c.held.debug_string() << " " << filter_operator_name(c.op) << " " << c.wanted.debug_string();
 }
 
+// value_matches only answers yes or no for one operator. This pins the order beneath it, where a
+// tie is an answer of its own.
+TEST(ValueMatching, CompareValuesTable) {
+  using Order = std::weak_ordering;
+  struct Case {
+    Value a, b;
+    Order expected;
+  };
+  // "1e3" beats "999" only as a number. NaN ties with a number, but next to "abc" both sides are
+  // text. Text goes by bytes: capitals before small letters, and non-ASCII letters after both.
+  const Case cases[] = {
+      {Value::string("1e3"), Value::string("999"), Order::greater},
+      {Value::integer(10), Value::string("10.0"), Order::equivalent},
+      {Value::string("10"), Value::string("9a"), Order::less},
+      {Value::string("NaN"), Value::integer(3), Order::equivalent},
+      {Value::string("NaN"), Value::string("abc"), Order::less},
+      {Value::string("Zebra"), Value::string("apple"), Order::less},
+      {Value::string("é"), Value::string("z"), Order::greater},
+  };
+  for (const auto& c : cases) {
+    const Order forward = query_match::compare_values(c.a, c.b);
+    const Order backward = query_match::compare_values(c.b, c.a);
+    EXPECT_TRUE(forward == c.expected) << c.a.debug_string() << " and " << c.b.debug_string();
+    // Swapping the sides has to turn the answer round.
+    EXPECT_EQ(std::is_lt(forward), std::is_gt(backward)) << c.a.debug_string() << " and " << c.b.debug_string();
+    EXPECT_EQ(std::is_gt(forward), std::is_lt(backward)) << c.a.debug_string() << " and " << c.b.debug_string();
+  }
+}
+
 TEST(ResourceMatching, TermsAndSortKeys) {
   const std::string p = "https://p.test/p";
   Resource r = make({{p, Value::string("v")}, {kVocab + "createdAt", Value::timestamp(42)}});
@@ -94,6 +124,18 @@
   EXPECT_EQ(query_match::sort_key_for(r, kVocab + "sortOrder"), query_index::encode_sort_value(Value::timestamp(42)));
   // Other missing properties get no such fallback: the key is this single byte.
   EXPECT_EQ(query_match::sort_key_for(r, "https://p.test/missing"), "\x05");
+}
+
+TEST(ResourceMatching, SortPropertyFromTerms) {
+  // Copies the answer, because the view may point into the filter, which ends with the lambda.
+  auto chosen = [](std::vector<PropVal> terms) {
+    const QueryFilter filter{std::move(terms), std::nullopt, Subject()};
+    return std::string(query_match::sort_property_of(filter, "fallback"));
+  };
+  EXPECT_EQ(chosen({{"first", std::nullopt, {}}, {"second", std::nullopt, {}}}), "first");
+  // A term with just a value names no property to sort by.
+  EXPECT_EQ(chosen({{std::nullopt, Value::string("v"), {}}}), "fallback");
+  EXPECT_EQ(chosen({}), "fallback");
 }
 
 TEST(DriveAttribution, PrefixesOfSubjects) {
@@ -189,6 +231,26 @@
   }
 }
 
+// The decimal syntax by itself. Unlike value_as_number it skips no blanks: the text is a number
+// from end to end, or it is none.
+TEST(NumbersFromValues, DecimalFloatSyntax) {
+  using aggregate::parse_decimal_float;
+  struct Case {
+    std::string_view text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5}, {"-2.5e-1", -0.25}, {".5", 0.5}, {"INF", INFINITY}, {"-infinity", -INFINITY},
+      {" 12.5", std::nullopt}, {"12.5 ", std::nullopt}, {"12.5x", std::nullopt}, {"0x10", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_float(c.text), c.expected) << '"' << c.text << '"';
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  const auto not_a_number = parse_decimal_float("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
 // Takes the value without a check, so it is meant for text that reads; refusals are tested through
 // from_text itself.
 Expression expr(std::string_view text) { return json::from_text<Expression>(text).value(); }
@@ -240,6 +302,47 @@
   EXPECT_EQ((*filters)[0].now_ms, 5);
 }
 
+TEST(Expressions, CompareTable) {
+  using Op = FilterOperator;
+  struct Case {
+    double x;
+    Op op;
+    bool expected;
+  };
+  // Each x is compared with 2. The tolerance belongs to Equal alone: 1.5 and 2.5 lie within it, yet
+  // they fail the inclusive orderings.
+  const Case cases[] = {
+      {2.0, Op::GreaterThan, false}, {2.0, Op::GreaterThanOrEqual, true}, {2.0, Op::LessThan, false},
+      {2.0, Op::LessThanOrEqual, true}, {1.5, Op::Equal, true}, {1.5, Op::GreaterThanOrEqual, false},
+      {1.5, Op::LessThan, true}, {2.5, Op::LessThanOrEqual, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expression_compare(c.x, c.op, 2.0), c.expected) << c.x << " " << filter_operator_name(c.op);
+  // NaN passes no operator, on either side.
+  for (Op op : {Op::Equal, Op::GreaterThan, Op::GreaterThanOrEqual, Op::LessThan, Op::LessThanOrEqual,
+                Op::StartsWith, Op::Contains}) {
+    EXPECT_FALSE(expression_compare(NAN, op, 2.0)) << filter_operator_name(op);
+    EXPECT_FALSE(expression_compare(2.0, op, NAN)) << filter_operator_name(op);
+  }
+}
+
+TEST(Expressions, FilterListNeedsEveryFilter) {
+  const Resource r = make({{"n", Value::integer(3)}});
+  auto n_is = [](FilterOperator op, double value) {
+    return ExpressionFilter{expr(R"({"kind":"product","a":"n","b":1})"), op, value, 0};
+  };
+  const auto above_2 = n_is(FilterOperator::GreaterThan, 2.0);
+  const auto below_3 = n_is(FilterOperator::LessThan, 3.0);
+  const auto below_4 = n_is(FilterOperator::LessThan, 4.0);
+  EXPECT_TRUE(expression_filters_accept({}, r));
+  EXPECT_TRUE(expression_filters_accept({above_2, below_4}, r));
+  // One refusal is enough, wherever it stands in the list.
+  EXPECT_FALSE(expression_filters_accept({above_2, below_3}, r));
+  EXPECT_FALSE(expression_filters_accept({below_3, above_2}, r));
+  // Without the property there is no number that could pass.
+  EXPECT_FALSE(expression_filters_accept({above_2}, make({})));
+}
+
 // Returns "read" when the text is accepted, so a missing refusal shows up as a plain mismatch and
 // error() is not called on a success.
 std::string error_of(std::string_view text) {
@@ -262,6 +365,20 @@
             "invalid length 2, expected struct ExpressionFilter with 4 elements");
   EXPECT_EQ(error_of(R"([{"expression":{"kind":"product","a":1,"b":2},"operator":"EQ","value":1}])").substr(0, 20),
             "unknown variant `EQ`");
+}
+
+TEST(Aggregates, AccumulatorOfNegatives) {
+  // Before the first number there is neither a least nor a greatest one.
+  EXPECT_EQ(Accumulator{}.finish(AggregateFunction::Min), std::nullopt);
+  EXPECT_EQ(Accumulator{}.finish(AggregateFunction::Max), std::nullopt);
+  // Every number lies below 0, so a maximum that started from 0 would show.
+  Accumulator seen;
+  for (double x : {-5.0, -2.0, -8.0}) seen.add(x);
+  EXPECT_EQ(seen.finish(AggregateFunction::Sum), -15.0);
+  EXPECT_EQ(seen.finish(AggregateFunction::Count), 3.0);
+  EXPECT_EQ(seen.finish(AggregateFunction::Avg), -5.0);
+  EXPECT_EQ(seen.finish(AggregateFunction::Min), -8.0);
+  EXPECT_EQ(seen.finish(AggregateFunction::Max), -2.0);
 }
 
 TEST(Aggregates, FunctionsGroupsAndJson) {
